Make ConcurrentServer's counts right when a client goes away. Today, after an answer with After::Stall, the server does not notice that the client has closed the connection, so mostOpen() counts it beside the client's next one. Likewise, when a connection breaks before a slow answer's last byte is due, its request keeps counting as waiting, and mostWaiting() reports overlap that never happened. A stalled connection should stop counting as open once the client ends its sending side; until then it stays open, and anything further sent on it is discarded unrecorded. A request whose connection the server closes unanswered should stop counting as waiting.

The server exists to tell a test how much a client overlaps its requests and connections, so a count that stays too high is worse than a cosmetic fault: it reports parallelism that did not take place. Two counters can stay too high, `open` and `waiting`. mostOpen() and mostWaiting() report their peaks, so one count left behind spoils the result for every later connection or request.

The first cause is in finish(). With After::Close it calls close(), with After::KeepOpen it calls read(), and with After::Stall it does nothing. A stalled session therefore has no operation on its socket, and with asio the end of a connection only shows up through one. The client can close its side, and the server never reaches close(), so `--open` in closed() never runs for that session.

Stalling is what a test uses to make a client time out, and a client that times out is likely to connect again. Take a client that gets a stalled answer, closes the connection and then opens a second one. Under the present code `open` is 1 after the first accept and 2 after the second, so mostOpen() gives 2 although the client had only one connection at a time. If the stalled session sees the end of the stream, `open` returns to 0 before the second accept raises it to 1, and mostOpen() gives 1.

The second cause is in closed(), which lowers `open` and leaves `waiting` alone. arrived() raises `waiting` for each request, and the matching decrement is probably in answered(), which for a slow answer runs only when the last byte is due. If the client drops the connection during a large answer with lastByteAfterMs set, the write of the earlier bytes fails and the session presumably goes straight to close(). Then `waiting` stays at 1, and the next request, arriving all alone, raises it to 2. With the correction closed() brings it back to 0, and the lone request makes it 1.

For the stall I want a read that throws away what it gets and repeats until it fails, then calls close(). Calling read() itself would be wrong, because it hands complete requests on to arrived(), and a stalled connection would then record and answer further requests. Waiting for the socket to become readable without reading is no better, since leftover bytes would keep it readable and hide the end behind them. Reusing `piece` is safe, as the ordinary read is not running during a stall.

For the waiting count, closed() needs to know which request the session had last. The session can remember its position in `requests`, starting at -1 for a connection that has not sent any. closed() then checks whether that entry's `answered` is still below 0, which the request list already expresses, so I need no second flag that has to be reset at every place where an answer goes out. An idle connection whose last request was answered has a value of 0 or more there and changes nothing. Everything happens under the same mutex, in the same step as `--open`. The entry itself keeps `answered` at -1, which is correct for an answer that never went out in full.

Two effects of the discarding read deserve attention. A client that shuts down only its sending side also produces an end of stream, so the server now closes that stalled connection, where today it leaves it open. Also, a client that goes on sending no longer runs into a full receive buffer, but it still gets no answer. The comment above accept() says that `sessions` keeps a stalled connection open when no handler holds it; that stops being true, because the pending read now holds the session.

A test should stall a connection, close it from the client, give the server time to see the end, connect again and expect mostOpen() to be 1. A second one should break off a slow answer too large for the socket buffers, send a lone request afterwards and expect mostWaiting() to be 1, with `answered` still -1 for the broken one. It is also worth checking that a second request sent on a stalled connection does not appear in requests().

@@ -74,9 +74,14 @@
     void hold(const std::shared_ptr<Session>& session, qsizetype index, int together);
     void answerReady();
     void answer(const std::shared_ptr<Session>& session, qsizetype index, bool late);
-    void closed() {
+    // `current` is the last request of the closed connection, -1 if it never sent one. When its
+    // answer did not go out, nobody waits for it any more, and answered() will not run for it.
+    void closed(qsizetype current) {
         std::lock_guard lock(mutex);
         --open;
+        if (current >= 0 && requests.at(current).answered < 0) {
+            --waiting;
+        }
     }
     void answered(qsizetype index) {
         std::lock_guard lock(mutex);
@@ -96,6 +101,9 @@
     net::steady_timer timer;
     int index;
     bool isOpen = true;
+    // The last request of this connection, as its place in the state's `requests`; -1 before the
+    // first one.
+    qsizetype current = -1;
     QByteArray received;
     std::array<char, 64 * 1024> piece{};
 
@@ -131,6 +139,7 @@
         {
             std::lock_guard lock(state.mutex);
             at = state.requests.size();
+            current = at;
             state.requests.append({index, request, state.events++, -1, false});
             state.mostWaiting = std::max(state.mostWaiting, ++state.waiting);
             // A copy, called after the lock is gone: a gate that asks the server for requests()
@@ -179,13 +188,27 @@
 
     // The whole answer is out: the next request, a stall or the end.
     void finish(Answer::After after) {
-        // Stall matches neither branch: the connection stays open, but nothing more is read from
-        // it.
         if (after == Answer::After::Close) {
             close();
         } else if (after == Answer::After::KeepOpen) {
             read();
-        }
+        } else {
+            drain();
+        }
+    }
+
+    // A stalled connection gets no more answers and stays open until the client ends it. Only a
+    // pending read shows that end; without one, `open` would count the connection for good. What
+    // still comes in is thrown away and not recorded as a request.
+    void drain() {
+        socket.async_read_some(net::buffer(piece),
+                               [self = shared_from_this()](error_code ec, std::size_t) {
+                                   if (ec) {
+                                       self->close();
+                                       return;
+                                   }
+                                   self->drain();
+                               });
     }
 
     template <class Next>
@@ -215,7 +238,7 @@
         error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
-        state.closed();
+        state.closed(current);
     }
 };
 
@@ -273,8 +296,8 @@
 }
 
 // Takes one connection and then asks for the next, so the chain goes on until an accept fails. The
-// session also goes into `sessions`, which keeps a stalled connection open when no handler holds
-// it any more.
+// session also goes into `sessions`, through which the destructor closes the sockets that are
+// still open.
 void ConcurrentServer::State::accept() {
     acceptor.async_accept([this](error_code ec, tcp::socket socket) {
         if (ec) {
